The cases for damaged backup entries mix two things in their setup. Eight of the ten first add the same sound manifest entry by hand. The other two put in a faulty entry and then repeat the same file setup. It is hard to see whether the manifest or the file behind it is at fault, and a forgotten entry would make a case pass for the wrong reason. Let each case state its manifest entry plainly, and describe the undated home-domain entry in one place for the tests that need it. Case names, inputs and checks stay as they are.

The damage cases each carry a name and a function that receives the layout writer and the backup fixture. That function does two jobs today: it puts an entry for the key "bad" into the manifest, and it writes whatever file should be damaged. Eight of the ten functions start with addEntry(l), while EntryNotADictionary and DomainNotText call l.entry themselves with a faulty value. The part that distinguishes these two groups is therefore buried in the function bodies.

This matters because of what the test expects. It lists only the good photo and wants no log lines. If someone writes a new case and forgets addEntry, no entry leads to the "bad" file, so the decoder probably never looks at it. The case would then pass without testing any damage. A step that every case needs should not depend on each author remembering it.

I make the manifest entry a field of DamageCase, of type PropertyList, placed between the name and the function. The test body then calls layout.entry("bad", GetParam().entry) once, just before it runs the damage. Leaving the field out becomes hard to do by accident, because the function would then land in the position of a PropertyList, which should not compile. The function is left with only the files to write.

A smaller option is to have the test body always add the sound entry and let the two special cases replace it with a second call to entry. That depends on how the layout writer treats a repeated key, which I would still have to check. It would also keep the faulty entries hidden inside function bodies. With a field, the key "bad" gets exactly one entry in each case, as it does now, and no question of replacement arises.

The sound entry itself is also spelled out several times. The expression fixtures::legacyManifestEntry("HomeDomain", std::nullopt) appears in addEntry, in the test for an mdbackup without data and in the test with both layouts. The huge mdbackup test writes the same call with {} as the second argument, which gives an empty optional just as std::nullopt does. I move this into a small function, homeDomainEntry(), next to kPhoto, and use it in these tests and in the eight cases. Its comment can then say once that the entry has no date.

Once the entry is separate, EntryNotADictionary and DomainNotText turn out to have the same function body: both write an mdbackup with the path "Media/b.jpg" and the bytes of "b". I give that body a name, addSoundMdbackup, and let both rows point to it. It takes the same two parameters as the lambdas, so it fits the plain function pointer without any adapter. The remark that this file would be listed as a photo if the decoder overlooked the faulty entry moves to that function, where it covers both rows at once.

Take MdbackupAnArray as an example. At present its lambda calls addEntry(l), which stores the home-domain entry under "bad", and then writes an array holding kPhoto as the mdbackup. Under the new lines the row gives homeDomainEntry() as its entry, the test body stores it under "bad", and the lambda only writes the same array. The manifest and the file have the same contents, and the calls reach the writer in the same order.

Take DomainNotText as the other kind. At present the lambda stores a dictionary whose Domain is PropertyList(true) and then writes the sound mdbackup. Under the new lines that dictionary stands in the row itself, and the test body stores it before addSoundMdbackup writes the file. EntryNotADictionary works the same way with an array holding "HomeDomain". In both, a reader sees at once that the manifest is at fault and the file is fine.

The case NeitherMdinfoNorMdbackup needs some thought, because it writes no file at all. Its function becomes an empty lambda, since the entry is now all there is to it. I could allow a null pointer and test for it in the body, but that would add a branch to the test for the sake of one row. An empty function says the same thing and keeps the call unconditional.

The order inside the test body has to stay right. The entry must come before layout.writeManifest(), because it has to be part of the manifest that is written. The present comment gives as its reason that the damage adds entries, which is no longer true, so I rewrite it to speak of the entry instead. The LogCapture still starts after the manifest is written, just before the load.

Several lambdas no longer use the layout writer once addEntry is gone. These are the ones that write raw files through the fixture, such as the two with 175000 nested arrays, and the one that makes a link. I leave that parameter unnamed in them, as the others already do with an unused fixture, so no unused-parameter warning appears. The file contents, the nesting depths and the link itself are untouched.

No new test is needed, since the existing cases are what has to be pinned down. All ten rows keep their names and their order, and the expectations are not touched. What I want to check is that all ten still run and that each still puts its "bad" entry into the manifest. As a quick experiment, giving DomainNotText the sound entry should make it fail, because "Media/b.jpg" would then probably be listed beside kPhoto. That would show that the entry in the row really reaches the decoder.

@@ -32,6 +32,12 @@
 using fixtures::utcDate;
 
 constexpr const char* kPhoto = "Media/DCIM/100APPLE/IMG_0001.JPG";
+
+// A sound manifest entry of the home domain without a date, for tests in which only the files
+// behind the entry matter.
+PropertyList homeDomainEntry() {
+  return fixtures::legacyManifestEntry("HomeDomain", std::nullopt);
+}
 
 // Resident memory now, as opposed to the peak. The second number in statm counts pages, so it is
 // multiplied by the page size: 1000 pages of 4096 bytes give 4,096,000. An unreadable file gives
@@ -152,7 +158,7 @@
 TEST_F(AnIos2Backup, GivesNoBytesForAnMdbackupPhotoWithoutData) {
   // The mdbackup here has a domain and a path but no data. The path alone is enough to be listed,
   // while bytes and size stay unknown.
-  layout.entry("a", fixtures::legacyManifestEntry("HomeDomain", std::nullopt))
+  layout.entry("a", homeDomainEntry())
       .mdbackup("a", fixtures::mdinfoWithPath("HomeDomain", kPhoto))
       .writeManifest();
   decoder.loadContents();
@@ -238,7 +244,7 @@
 TEST_P(AnIos2EntryWithBothLayouts, IsReadFromItsMdinfoPairWhenThatIsADictionary) {
   // Entry "a" gets all three files at once. The mddata is a PNG and the mdbackup holds a JPEG
   // under another path, so both path and bytes tell which layout was used.
-  layout.entry("a", fixtures::legacyManifestEntry("HomeDomain", std::nullopt))
+  layout.entry("a", homeDomainEntry())
       .mdinfo("a", GetParam().mdinfo)
       .mddata("a", png)
       .mdbackup("a", fixtures::mdbackup("HomeDomain", "Media/from-mdbackup.jpg", jpeg))
@@ -275,6 +281,9 @@
 // logged.
 struct DamageCase {
   const char* name;
+  // What the manifest holds under the key "bad". Where this is homeDomainEntry(), what fails is
+  // the file behind it, or its absence.
+  PropertyList entry;
   // A plain function pointer, so the lambdas in the list may not capture; all they need arrives
   // through the two arguments.
   void (*damage)(LegacyLayoutWriter&, BackupFixture&);
@@ -288,8 +297,9 @@
 
 TEST_P(AnIos2BackupWithADamagedEntry, ListsTheOtherPhotosAndLogsNothing) {
   layout.mdbackupFile("good", "HomeDomain", kPhoto, jpeg);
-  // Runs before the manifest is written, because the entries that the damage adds have to be in
-  // it.
+  // Added before the manifest is written, because the entry has to be in it. The damage then
+  // supplies the files behind the entry, if any.
+  layout.entry("bad", GetParam().entry);
   GetParam().damage(layout, backup);
   layout.writeManifest();
   LogCapture log;
@@ -298,10 +308,10 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
-// Gives the key "bad" a sound manifest entry, so that what fails is the file behind it, or its
-// absence.
-void addEntry(LegacyLayoutWriter& layout) {
-  layout.entry("bad", fixtures::legacyManifestEntry("HomeDomain", std::nullopt));
+// For the cases with a faulty manifest entry. The file itself is sound and would be listed as a
+// photo, so the test fails if the decoder overlooks the fault in the entry.
+void addSoundMdbackup(LegacyLayoutWriter& layout, BackupFixture&) {
+  layout.mdbackup("bad", fixtures::mdbackup("HomeDomain", "Media/b.jpg", toBytes("b")));
 }
 
 // Has a domain and data that begin like a JPEG, leaving the missing path as the one reason to drop
@@ -313,58 +323,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Damage, AnIos2BackupWithADamagedEntry,
     ::testing::Values(
-        DamageCase{"NeitherMdinfoNorMdbackup", [](LegacyLayoutWriter& l, BackupFixture&) { addEntry(l); }},
-        DamageCase{"MdbackupNotAPropertyList",
-                   [](LegacyLayoutWriter& l, BackupFixture& b) {
-                     addEntry(l);
+        DamageCase{"NeitherMdinfoNorMdbackup", homeDomainEntry(), [](LegacyLayoutWriter&, BackupFixture&) {}},
+        DamageCase{"MdbackupNotAPropertyList", homeDomainEntry(),
+                   [](LegacyLayoutWriter&, BackupFixture& b) {
                      // Starts with the bytes of a JPEG and runs to 300,004 bytes in all, none of
                      // it a property list.
                      b.file("bad.mdbackup", std::string("\xFF\xD8\xFF\xE0", 4) + std::string(300000, 'x'));
                    }},
-        DamageCase{"MdbackupNestedTooDeeply",
-                   [](LegacyLayoutWriter& l, BackupFixture& b) {
-                     addEntry(l);
+        DamageCase{"MdbackupNestedTooDeeply", homeDomainEntry(),
+                   [](LegacyLayoutWriter&, BackupFixture& b) {
                      // A parser that recursed once for each of the 175,000 levels could exhaust
                      // the stack and end the process, so depth has to be refused as ordinary
                      // damage.
                      b.file("bad.mdbackup", fixtures::nestedXmlArrays(175000));
                    }},
-        DamageCase{"MdinfoNestedTooDeeply",
-                   [](LegacyLayoutWriter& l, BackupFixture& b) {
-                     addEntry(l);
+        DamageCase{"MdinfoNestedTooDeeply", homeDomainEntry(),
+                   [](LegacyLayoutWriter&, BackupFixture& b) {
                      b.file("bad.mdinfo", fixtures::nestedXmlArrays(175000));
                    }},
-        DamageCase{"MdbackupAnArray",
+        DamageCase{"MdbackupAnArray", homeDomainEntry(),
                    [](LegacyLayoutWriter& l, BackupFixture&) {
-                     addEntry(l);
                      l.mdbackup("bad", PropertyList::Array{PropertyList(kPhoto)});
                    }},
-        DamageCase{"MdbackupWithoutPath",
+        DamageCase{"MdbackupWithoutPath", homeDomainEntry(),
                    [](LegacyLayoutWriter& l, BackupFixture&) {
-                     addEntry(l);
                      l.mdbackup("bad", withoutPath());
                    }},
-        DamageCase{"PathNotText",
+        DamageCase{"PathNotText", homeDomainEntry(),
                    [](LegacyLayoutWriter& l, BackupFixture&) {
-                     addEntry(l);
                      l.mdbackup("bad", PropertyList(PropertyList::Dictionary{{"Path", PropertyList::integer(1)}}));
                    }},
-        DamageCase{"EntryNotADictionary",
-                   [](LegacyLayoutWriter& l, BackupFixture&) {
-                     l.entry("bad", PropertyList::Array{PropertyList("HomeDomain")});
-                     // The file itself is sound and would be listed as a photo, so the test fails
-                     // if the decoder overlooks the faulty manifest entry. The next case does the
-                     // same with a domain that is not text.
-                     l.mdbackup("bad", fixtures::mdbackup("HomeDomain", "Media/b.jpg", toBytes("b")));
-                   }},
-        DamageCase{"DomainNotText",
-                   [](LegacyLayoutWriter& l, BackupFixture&) {
-                     l.entry("bad", PropertyList(PropertyList::Dictionary{{"Domain", PropertyList(true)}}));
-                     l.mdbackup("bad", fixtures::mdbackup("HomeDomain", "Media/b.jpg", toBytes("b")));
-                   }},
-        DamageCase{"MdbackupALinkOutOfTheBackup",
-                   [](LegacyLayoutWriter& l, BackupFixture& b) {
-                     addEntry(l);
+        DamageCase{"EntryNotADictionary", PropertyList::Array{PropertyList("HomeDomain")}, addSoundMdbackup},
+        DamageCase{"DomainNotText", PropertyList(PropertyList::Dictionary{{"Domain", PropertyList(true)}}),
+                   addSoundMdbackup},
+        DamageCase{"MdbackupALinkOutOfTheBackup", homeDomainEntry(),
+                   [](LegacyLayoutWriter&, BackupFixture& b) {
                      // The folder lies beside the backup, not in it, so the link made below leads
                      // out of the backup folder.
                      BackupFixture outside(b.path().parent_path() / "elsewhere");
@@ -377,7 +370,7 @@
 TEST_F(AnIos2Backup, DoesNotReadAHugeMdbackupThatIsNotAPropertyListWhole) {
   constexpr std::uint64_t kHuge = std::uint64_t{600} << 20;
   layout.mdbackupFile("good", "HomeDomain", kPhoto, jpeg)
-      .entry("huge", fixtures::legacyManifestEntry("HomeDomain", {}));
+      .entry("huge", homeDomainEntry());
   layout.writeManifest();
   backup.file("huge.mdbackup",
               "\x00\x00\x00\x18"
